The baseline profile tests place traces with a single crossing distance and a single trace interval, since a position case has no way to state either. A profile that ignored X_DIST2BASE or the header's interval could still pass the position table. The table also lacks slanted and reversed baselines and angles between profile and baseline other than 90 and 180 degrees. Cover these, and check that the straight line a profile reports through GetTraceLine agrees with GetPoints, GetDirection and DistanceTo, including between traces and far beyond the traces requested. Existing cases keep their expected values.

The position table is the main check on where traces land, and the loop that runs it copies four things from a case into the profile: start, end, angle and X_LENGTH. The struct behind the table has no field for the distance to the crossing or for the trace interval, so both stay at what the fixture sets, which is 4 m and 0.5 m. The "shifted baseline" row shows the effect: its start is at x 100 and its expected x is 104.

That leaves two inputs of the calculation without any variation in the table. If the profile used a constant 4 instead of m_dDist2Base, or a constant 0.5 instead of the header's interval, these rows would still pass. Both values come from the user's survey, so a mistake there would shift or stretch a profile on the map while the table stayed green.

The second gap is GetTraceLine. KBaseLineProfile declares it publicly, and its comment promises that GetPoints places trace i at At(i). The loop compares GetPoints with GetTracePosition, but it does not compare either with the trace line. A caller that draws or measures from the line relies on that promise, so I want it checked for every row of the table.

For the table I give PositionCase two trailing members, dist2Base and interval, with default member initializers of 4 and 0.5. The rows already there stop at x and y, so they pick up the defaults and mean exactly what they mean now. Putting the new members next to angle and length would read slightly better, but then each existing row would need two more numbers that carry no information. Adding constructor parameters to the fixture is another option, but the loop already overrides profile members one by one, and two more assignments follow that pattern.

Take the wider interval row as an example. It uses a right-handed profile at 90 degrees with the crossing at (4, 0), an interval of 2 and trace 2. The trace is 2*2 = 4 m from the crossing, so it belongs at (4, -4). The present loop cannot express this: with the interval fixed at 0.5, the same trace is only 1 m out, at (4, -1). With the new member the row expects -4, and a profile that ignored the interval would fail it by 3 m.

The crossing distance gets a row at 0, where the crossing is the baseline start itself and trace 2 lands at (0, -1), and a row at 7.5, where the left-handed trace 2 lands at (7.5, 1). One more row combines an interval of 0.2 with an X_LENGTH of 1: trace 10 is 10*0.2 - 1 = 1 m past the crossing, so y is 1. This row shows that X_LENGTH is a distance in metres and is not scaled by the interval.

The oblique angles need some care with signs. The known results at 90 and 180 degrees fit a left-handed direction of 180 minus the angle and a right-handed direction of 180 plus the angle, both measured from the baseline. At 60 degrees this gives 120 and 240, so 1 m along the profile moves x by -0.5 and y by plus or minus 0.8660254. At 120 degrees the left-handed direction is 60, and x moves by +0.5 instead. A right angle cannot show this x component, which is why a sign error in it could go unnoticed in a row at 90 degrees.

The baseline itself also needs a direction that is not along a positive axis. From (0, 0) to (6, 8) its unit vector is (0.6, 0.8), so the crossing at 4 m is (2.4, 3.2), and the left-handed perpendicular puts trace 2 at (1.6, 3.8). For a baseline running from (10, 0) back to (0, 0), the crossing is at (6, 0), and a right-handed turn points towards +y, which gives (6, 1). The reversed row is useful because an angle computed without regard to the quadrant would give the wrong side.

At the end of the loop I compare each of the three points with At for its trace number. I use a tolerance of 1e-9 there and not exact equality. The header's comment promises the same position, but At is an inline function that can be compiled separately with slightly different floating-point contraction, and a difference in the last bit is not a defect.

The table does not examine the members of TraceLine, so a separate test does that for both orientations. It uses the (6, 8) baseline, an angle of 60, an X_LENGTH of 2.5 and an interval of 0.25. The origin must be (2.4, 3.2), the cosine and sine must match GetDirection, and interval and length must come through unchanged. Trace 10 is 10*0.25 = 2.5 m from trace 0, so it must sit on the crossing. Because At takes a double, the test also requires 4.5 to be the midpoint of traces 4 and 5.

DistanceTo is declared as the distance from the infinite line, but the present zero checks only use indices up to 199 of the points vector. I add zero checks at trace -4000, 10.5 and 4000, obtained from At. With the 0.5 m interval those outer traces are roughly 2 km away. Rounding at that range is far below the 1e-9 tolerance, while a distance measured to a finite segment would be off by hundreds of metres.

The opening comment lists what the profile tests override and compare, so it has to name X_DIST2BASE, the trace interval and GetTraceLine as well. I leave negative crossing distances and headers without a distance interval out of this work. Their intended result does not follow from the declarations with the same certainty, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks point3D arithmetic and how KBaseLineProfile places the traces of a profile that crosses a
- * baseline. Each profile test builds a Baseline fixture and overrides the start, end, angle or
- * X_LENGTH. It then compares GetPoints, GetTracePosition, GetDirection, DistanceTo and IsForward
+ * baseline. Each profile test builds a Baseline fixture and overrides the start, end, angle,
+ * X_LENGTH, X_DIST2BASE or trace interval. It then compares GetPoints, GetTracePosition,
+ * GetTraceLine, GetDirection, DistanceTo and IsForward
  * with positions and angles worked out by hand. The profile takes its orientation from the
  * AppSettings it is built with, so the fixture keeps those settings alive beside it.
  */
@@ -60,6 +61,10 @@
     double angle, length;
     int trace;
     double x, y;
+    // x and y also follow from X_DIST2BASE and the trace interval. A case that gives neither
+    // keeps the values of the Baseline fixture.
+    double dist2Base = 4;
+    double interval = 0.5;
 };
 
 TEST(BaseLineProfile, TracePositionsFollowOrientationAndAngle)
@@ -78,6 +83,19 @@
         {"baseline along y", 0, {0, 0, 0}, {0, 10, 0}, 90, 0, 2, -1, 4},
         {"shifted baseline", 1, {100, 50, 0}, {110, 50, 0}, 90, 0, 2, 104, 49},
         {"start and end coincide", 1, {3, 3, 0}, {3, 3, 0}, 90, 0, 2, 3, 2},
+        // At 60 degrees the directions are 180 - 60 = 120 (left-handed) and 180 + 60 = 240
+        // (right-handed), so 1 m along the profile is -0.5 in x and +-sqrt(3)/2 in y.
+        {"acute angle, left-handed", 0, {0, 0, 0}, {10, 0, 0}, 60, 0, 2, 3.5, 0.8660254},
+        {"acute angle, right-handed", 1, {0, 0, 0}, {10, 0, 0}, 60, 0, 2, 3.5, -0.8660254},
+        {"obtuse angle, left-handed", 0, {0, 0, 0}, {10, 0, 0}, 120, 0, 2, 4.5, 0.8660254},
+        // The baseline runs along (0.6, 0.8): the crossing is (2.4, 3.2), the turn (-0.8, 0.6).
+        {"slanted baseline", 0, {0, 0, 0}, {6, 8, 0}, 90, 0, 2, 1.6, 3.8},
+        {"reversed baseline", 1, {10, 0, 0}, {0, 0, 0}, 90, 0, 2, 6, 1},
+        {"crossing at the baseline start", 1, {0, 0, 0}, {10, 0, 0}, 90, 0, 2, 0, -1, 0},
+        {"crossing nearer the end", 0, {0, 0, 0}, {10, 0, 0}, 90, 0, 2, 7.5, 1, 7.5},
+        {"wider trace interval", 1, {0, 0, 0}, {10, 0, 0}, 90, 0, 2, 4, -4, 4, 2},
+        // 10*0.2 - 1 = 1 m: X_LENGTH is a distance, not a number of traces.
+        {"finer trace interval with X_LENGTH", 0, {0, 0, 0}, {10, 0, 0}, 90, 1, 10, 4, 1, 4, 0.2},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +104,8 @@
         b.profile.m_end = c.end;
         b.profile.m_dAngle = c.angle;
         b.profile.m_dLength = c.length;
+        b.profile.m_dDist2Base = c.dist2Base;
+        b.profile.m_header.m_distanceInterval = c.interval;
         std::vector<point3D> points;
         // Three points starting one trace early, so points[1] is the trace under test and the
         // count of 3 is checked as well.
@@ -99,6 +119,15 @@
         const point3D single = b.profile.GetTracePosition(c.trace);
         EXPECT_EQ(points[1].x, single.x);
         EXPECT_EQ(points[1].y, single.y);
+        // The trace line gives the same position for each of the three traces.
+        const KBaseLineProfile::TraceLine line = b.profile.GetTraceLine();
+        int trace = c.trace - 1;
+        for (const point3D& p : points) {
+            const point3D at = line.At(trace);
+            EXPECT_NEAR(p.x, at.x, 1e-9) << trace;
+            EXPECT_NEAR(p.y, at.y, 1e-9) << trace;
+            ++trace;
+        }
     }
 }
 
@@ -116,6 +145,33 @@
     // direction adds 4.712388 to it.
     EXPECT_NEAR(std::atan2(1.0, 0.0), right.profile.GetBaselineAngle(), 0.0);
     EXPECT_NEAR(std::atan2(1.0, 0.0) + 4.712388, right.profile.GetDirection(), 1e-12);
+}
+
+TEST(BaseLineProfile, TraceLineHoldsCrossingDirectionAndSpacing)
+{
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        Baseline b(orientation);
+        b.profile.m_end = point3D(6, 8, 0);
+        b.profile.m_dAngle = 60;
+        b.profile.m_dLength = 2.5;
+        b.profile.m_header.m_distanceInterval = 0.25;
+        const KBaseLineProfile::TraceLine line = b.profile.GetTraceLine();
+        // 4 m along (0.6, 0.8), whichever way the profile turns.
+        EXPECT_NEAR(2.4, line.origin.x, 1e-9);
+        EXPECT_NEAR(3.2, line.origin.y, 1e-9);
+        EXPECT_NEAR(std::cos(b.profile.GetDirection()), line.c, 1e-12);
+        EXPECT_NEAR(std::sin(b.profile.GetDirection()), line.s, 1e-12);
+        EXPECT_EQ(0.25, line.interval);
+        EXPECT_EQ(2.5, line.length);
+        // Trace 10 is 10*0.25 = 2.5 m from trace 0, which is X_LENGTH: it sits on the crossing.
+        EXPECT_NEAR(line.origin.x, line.At(10).x, 1e-12);
+        EXPECT_NEAR(line.origin.y, line.At(10).y, 1e-12);
+        // A fractional trace lies between its neighbours.
+        const point3D middle = (line.At(4) + line.At(5)) * 0.5;
+        EXPECT_NEAR(middle.x, line.At(4.5).x, 1e-12);
+        EXPECT_NEAR(middle.y, line.At(4.5).y, 1e-12);
+    }
 }
 
 TEST(BaseLineProfile, DistanceToTheProfileLine)
@@ -132,6 +188,10 @@
         // On the line, ahead of trace 0, behind it and on it: 0 up to rounding.
         for (const std::size_t i : {0u, 49u, 50u, 51u, 199u})
             EXPECT_NEAR(0.0, b.profile.DistanceTo(points[i]), 1e-9) << i;
+        // The line has no ends: 0 also between two traces and far outside the ones above.
+        const KBaseLineProfile::TraceLine line = b.profile.GetTraceLine();
+        for (const double trace : {-4000.0, 10.5, 4000.0})
+            EXPECT_NEAR(0.0, b.profile.DistanceTo(line.At(trace)), 1e-9) << trace;
         // Off the line by 3 to either side.
         const double d = b.profile.GetDirection();
         // Unit vector at right angles to the profile direction (cos d, sin d); DistanceTo gives 3
